Looking closely at one part of a texture is awkward in the preview canvas. Each wheel step throws the picture back to the middle, dragging can push it out of sight, and switching to a level of another size shows a different part.

Wheel steps to a fixed zoom should keep the texel under the pointer in place. Steps to fit, or with the pointer off the picture, should still centre. A strip of the picture must always stay inside the canvas, a level change should keep the same part in view, and a drag in progress should carry on smoothly. Each wheel zoom change should also report the hovered texel.

The canvas stores its view as `factor_` and `pan_`, where `pan_` is an offset in widget pixels from the centred position. `SetZoomFactor` clears `pan_`, and the wheel handler goes through `SetZoomFactor`, so every wheel step discards the place the user has reached. That is reasonable for a zoom chosen elsewhere in the program, but not for the wheel, where the pointer already says which texel matters.

A concrete case shows the cost. Take a 64 × 64 picture in a 400 × 400 canvas at factor 4. It is drawn 256 pixels wide with its corner at 72, so a pointer at x = 90 is 18 pixels into the picture, on column 4. A wheel step up gives factor 8, a drawn width of 512 and a centred corner at -56. The same pointer is now 146 pixels into the picture, on column 18. The user has to drag back to column 4 after every step.

The cure is to work out where the corner must go. The distance from the corner to the pointer grows in the same proportion as the picture, so in the example 18 pixels become 36 and the corner belongs at 54. Relative to the centred corner that is a pan of 110, and 36 divided by 8 is still column 4. I put this in `PanKeepingPoint`, which takes the old rectangle and the new drawn size, so it also works when the old scale is the fractional one of fit.

Two cases keep the centring. At fit the whole picture is meant to be visible, so an offset would only push part of it out. With the pointer outside the picture there is no texel to hold, and scaling about such a point would drive a small picture away from the pointer and towards the edge. Centring is what the wheel does today, and it leaves the user an easy way back to the middle.

The order inside `wheelEvent` matters. `ZoomStepped` goes out after the new factor is set, and the preview pane calls `SetZoomFactor` on the canvas itself. It probably does so in response to this signal too, since its own zoom choice has to follow the wheel. If I set the pan before the signal, such a call would clear it again. I therefore take the old rectangle first, call `SetZoomFactor`, emit `ZoomStepped`, and only then set the pan.

The alternative is to make `SetZoomFactor` return early when the factor is unchanged. That would solve the same ordering problem, but it would also stop a caller from recentring the picture by setting the current zoom again. Leaving that function's behaviour alone and restoring the pan afterwards is safer, so only its comment needs to change.

Dragging has the opposite weakness, because `mouseMoveEvent` accepts any offset. In the example at factor 4, dragging 500 pixels to the right puts the corner at 572 in a canvas 400 pixels wide, and nothing is left to see. With the new limit of 16 pixels, the pan stops at 312 and the corner at 384. The strip is the smallest of 16 pixels, the canvas side and the drawn side. A small picture therefore stays wholly inside, and the lower bound passed to `std::clamp` cannot exceed the upper one, even for a canvas squeezed to nothing.

I considered keeping the picture over the canvas's middle, or forbidding a pan when everything fits. Both would take away drags that work now, such as moving a small picture aside. The strip only prevents losing the picture. For a tiled picture the limit applies to all the copies together, so the strip may fall on an empty copy where the texture does not repeat. I accept that, because limiting the middle copy alone would spoil zooming at a pointer over an outer copy.

The limit cannot live only in the drag handler. A resized canvas or a smaller level can leave a stored `pan_` beyond it, so `PictureRect` applies `BoundedPan` as well. The press handler then has to start from the bounded value. Otherwise the pointer would first have to travel through the hidden excess before the picture moved. During a drag beyond the limit, `dragFrom_` stays as it is, so the picture waits at the limit until the pointer comes back to the point it grabbed.

`BoundedPan` also rounds to whole pixels. The present code rounds the centred corner so that texel edges fall on whole pixels, but then adds `pan_` unrounded. Steps out of fit will often give fractional offsets, so the pan needs the same care. The price is that the held point can shift by up to half a pixel. Near the edge of both canvas and picture, the 16-pixel limit can also override the anchor.

`SetPicture` currently leaves `pan_` untouched, although a pixel offset means something else at another level size. Suppose the example sits at factor 8 with a pan of 110 and the user goes to the 32 × 32 level. The canvas middle was about 28 percent across the texture, and with the old offset it would be about 7 percent across. Scaling the pan by the ratio of drawn level sizes gives 55, which keeps 28 percent. I use the level size and not the picture size because the middle copy of a tiled picture shares its centre with the picture, so toggling tiling at a fixed factor should leave the offset alone. An empty size on either side leaves the pan as it is.

A drag can be under way during either change. `mouseMoveEvent` recomputes the pan from `dragFrom_`, so after a wheel step in the middle of a drag the present code jumps on the next move to an offset that belongs to the old zoom. After a wheel step I take `dragFrom_` anew from the pointer. In `SetPicture` there is no pointer position, so I shift `dragFrom_` by the change in pan, which has the same effect.

Today the wheel handler does not emit `Hovered`, so a readout of the texel goes stale when the picture recentres beneath a still pointer. Emitting it once the final pan is set corrects this, including for steps to fit. Listeners will notice one extra `Hovered` per zoom change, after `ZoomStepped`. The choice of the next factor keeps its rules exactly, but I move it into `SteppedFactor` so that the handler reads as a sequence about placement.

Tests should pin the column 4 example through `Hovered` before and after a wheel step, with a listener that hands the factor back to `SetZoomFactor`. They should also check centring at fit and with the pointer off the picture, a long drag that ends with the corner at 384, a press after the canvas shrinks, and the halved pan for the half-size level. Existing checks that the width of `PictureRect` equals the picture width times the scale still hold, because the drawn size is computed as before, and an ordinary short drag still moves the corner by whole pixels.

@@ -5,6 +5,9 @@
  * reports each change with ZoomStepped. Mouse moves report the texel under the cursor through
  * Hovered, folded back onto the level's own coordinates. The level size is passed apart from the
  * image, because a tiled image holds several copies of the level.
+ * The view stays on the part being looked at: a wheel step keeps the texel under the cursor in
+ * place, a level of another size shows the same part of the texture, and a strip of the image
+ * always stays inside the widget.
  */
 #include "Vellix/Gui/TextureCanvas.h"
 
@@ -24,6 +27,57 @@
 constexpr std::array<std::uint32_t, 4> kZoomSteps = {1, 2, 4, 8};
 // From this magnification on, lines between the texels.
 constexpr std::uint32_t kGridFactor = 8;
+// However far the picture is moved, a strip of this many pixels stays inside the canvas.
+constexpr double kReachableStrip = 16;
+
+// The factor one wheel step away from the shown scale. Steps are compared with the actual scale,
+// so fit continues from the size it shows. For example, a fit scale of 2.5 steps up to 4 and down
+// to 2. At 8 a step up stays at 8. Below 1 a step down gives 0, and at fit that changes nothing.
+std::uint32_t SteppedFactor(std::uint32_t factor, double scale, int wheelDelta) {
+    if (wheelDelta > 0) {
+        const auto up = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                     [scale](std::uint32_t step) { return step > scale; });
+        return up != kZoomSteps.end() ? *up : kZoomSteps.back();
+    }
+    if (wheelDelta < 0) {
+        const auto down = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                       [scale](std::uint32_t step) { return step < scale; });
+        return down != kZoomSteps.rend() ? *down : 0;
+    }
+    return factor;
+}
+
+// The top-left corner of a picture in the middle of the canvas. Rounding it keeps texel edges on
+// whole pixels at integer scales.
+QPointF CentredCorner(QSizeF canvas, QSizeF picture) {
+    return {std::round((canvas.width() - picture.width()) / 2),
+            std::round((canvas.height() - picture.height()) / 2)};
+}
+
+// One direction of BoundedPan. A picture or canvas smaller than the strip counts as a whole, which
+// also keeps the lower limit from passing the upper one.
+double BoundedOffset(double offset, double corner, double canvas, double picture) {
+    const double strip = std::min({kReachableStrip, canvas, picture});
+    const double lowest = strip - picture - corner;
+    const double highest = canvas - strip - corner;
+    return std::round(std::clamp(offset, lowest, highest));
+}
+
+// The pan in whole pixels, limited so that the picture cannot leave the canvas.
+QPointF BoundedPan(QPointF pan, QSizeF canvas, QSizeF picture) {
+    const QPointF corner = CentredCorner(canvas, picture);
+    return {BoundedOffset(pan.x(), corner.x(), canvas.width(), picture.width()),
+            BoundedOffset(pan.y(), corner.y(), canvas.height(), picture.height())};
+}
+
+// The pan that leaves the point of the picture at position where it is when the picture, drawn in
+// before until now, gets a new size. Position must lie inside before.
+QPointF PanKeepingPoint(QPointF position, const QRectF& before, QSizeF canvas, QSizeF picture) {
+    const QPointF inPicture = position - before.topLeft();
+    const QPointF corner(position.x() - inPicture.x() * picture.width() / before.width(),
+                         position.y() - inPicture.y() * picture.height() / before.height());
+    return BoundedPan(corner - CentredCorner(canvas, picture), canvas, picture);
+}
 
 } // namespace
 
@@ -36,10 +90,23 @@
 
 void CTextureCanvas::SetPicture(const QImage& picture, QSize levelSize, bool tiled,
                                 const std::optional<SrbPlacement>& placement) {
+    const QSizeF shownBefore = QSizeF(levelSize_) * Scale();
+    const QPointF panBefore = pan_;
     picture_ = picture;
     levelSize_ = levelSize;
     tiled_ = tiled;
     placement_ = placement;
+    // The pan grows and shrinks with the drawn level, so that another level shows the same part of
+    // the texture. Tiling does not matter here: the middle copy has the same centre as the whole.
+    const QSizeF shownNow = QSizeF(levelSize_) * Scale();
+    if (!shownBefore.isEmpty() && !shownNow.isEmpty()) {
+        pan_ = QPointF(pan_.x() * shownNow.width() / shownBefore.width(),
+                       pan_.y() * shownNow.height() / shownBefore.height());
+    }
+    if (dragFrom_) {
+        // A drag under way continues from the new pan.
+        *dragFrom_ += panBefore - pan_;
+    }
     update();
 }
 
@@ -49,7 +116,8 @@
 
 void CTextureCanvas::SetZoomFactor(std::uint32_t factor) {
     factor_ = factor;
-    // A new zoom puts the picture back in the middle.
+    // A zoom set from outside puts the picture back in the middle. The wheel sets its own pan
+    // afterwards.
     pan_ = {};
     update();
 }
@@ -67,10 +135,10 @@
 }
 
 QRectF CTextureCanvas::PictureRect() const {
-    const QSizeF size = QSizeF(picture_.size()) * Scale();
-    const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
-    // Rounding the centred corner keeps texel edges on whole pixels at integer scales.
-    return {QPointF(std::round(centred.x()), std::round(centred.y())) + pan_, size};
+    const QSizeF drawn = QSizeF(picture_.size()) * Scale();
+    // The pan is limited here too, because a resized canvas or another picture can leave the
+    // stored one beyond the limit.
+    return {CentredCorner(size(), drawn) + BoundedPan(pan_, size(), drawn), drawn};
 }
 
 void CTextureCanvas::paintEvent(QPaintEvent*) {
@@ -132,23 +200,25 @@
 }
 
 void CTextureCanvas::wheelEvent(QWheelEvent* event) {
-    const double scale = Scale();
-    std::uint32_t next = factor_;
-    // Steps are compared with the actual scale, so fit continues from the size it shows. For
-    // example, a fit scale of 2.5 steps up to 4 and down to 2. At 8 a step up stays at 8. Below 1
-    // a step down gives 0, and at fit that changes nothing.
-    if (event->angleDelta().y() > 0) {
-        const auto up = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                     [scale](std::uint32_t step) { return step > scale; });
-        next = up != kZoomSteps.end() ? *up : kZoomSteps.back();
-    } else if (event->angleDelta().y() < 0) {
-        const auto down = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                       [scale](std::uint32_t step) { return step < scale; });
-        next = down != kZoomSteps.rend() ? *down : 0;
-    }
+    const std::uint32_t next = SteppedFactor(factor_, Scale(), event->angleDelta().y());
     if (next != factor_) {
+        const QPointF position = event->position();
+        const QRectF before = PictureRect();
         SetZoomFactor(next);
         emit ZoomStepped(next);
+        // The pan is set only after the signal, because a listener may hand the factor back to
+        // SetZoomFactor, which centres the picture. Fit stays centred, and so does a step with the
+        // cursor beside the picture.
+        if (factor_ > 0 && before.contains(position)) {
+            pan_ = PanKeepingPoint(position, before, size(), PictureRect().size());
+            update();
+        }
+        if (dragFrom_) {
+            // A drag under way continues from the new pan.
+            dragFrom_ = position - pan_;
+        }
+        // The cursor has not moved, but the texel under it may have changed.
+        emit Hovered(TexelAt(position));
     }
     event->accept();
 }
@@ -156,7 +226,9 @@
 void CTextureCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Keeping the press position minus the pan makes each drag continue from the current
-        // offset, not from the centre.
+        // offset, not from the centre. The pan is taken as shown, so that the picture follows the
+        // cursor at once even if the stored pan was beyond the limit.
+        pan_ = BoundedPan(pan_, size(), PictureRect().size());
         dragFrom_ = event->position() - pan_;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -164,7 +236,8 @@
 
 void CTextureCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (dragFrom_) {
-        pan_ = event->position() - *dragFrom_;
+        // At the limit the picture waits until the cursor is back at the point it grabbed.
+        pan_ = BoundedPan(event->position() - *dragFrom_, size(), PictureRect().size());
         update();
     }
     // Hovered is emitted on every move, dragging or not.
